The page-text tests write each span as a bare run of eight numbers, so a reader has to count commas to learn whether a case is about the start, the length or the document. Where a span is meant to be refused, nothing shows that it would fit but for the value under test. The reading tests also look at only some of what comes back for the second span and for the table and cell spans. Span cases should say which fields they are about, and these tests should check more of the fields read, so that a mixed-up field is noticed. All present checks must remain.

The span cases hand `Kept` and `Record` strings such as "2,0,1,1,0,0,1,-1". The comment in the first reading test gives the order: kind, start, length, element number, level, one more field, document index and details index. To understand a case, I have to hold that order in my head and find the one number that differs from an ordinary span. The short messages after the checks, such as "of no document", help, but they do not say which position they mean.

The weakness goes beyond reading comfort. If someone writes a number one place too far to the left, the span may still be refused, only for another reason, and the check passes without testing what its message claims. A case that expects 0 is easy to satisfy by accident, because almost any mistake in the eight numbers leads to the same result.

So I want a small struct in the test that holds the eight numbers under their names, with defaults that make a span that fits. The defaults are kind 2, start 0, length 1, number 1, level 0, more 0, document 0 and details -1. A case then names only the fields it cares about, and a function turns the structs into the comma-separated list that the record needs. Designated initializers suit this, and the program already uses C++20, since `PageElement` has a defaulted `operator==`.

The text that reaches the parser does not change for the existing cases. `Spans({{.document = 1}})` gives "2,0,1,1,0,0,1,-1", which is exactly what the "of no document" case passes today. The two-span case becomes `{.start = 3}` followed by `{.start = 1, .number = 2}`, which gives "2,3,1,1,0,0,0,-1,2,1,1,2,0,0,0,-1", again the same string. The expected counts therefore stay as they are.

I considered a function with eight parameters instead of a struct. It would remove the string, but a call would still be a row of anonymous numbers, with the same counting of positions. Building `PageSpan` values and writing those out is no better: `PageSpan` keeps `facts` as a pointer, not as an index into the details, and its `int` fields cannot hold 99999999999999, which one of the cases needs. That is why the fields of the new struct are `long long`.

Not everything should go through the struct. The case "2,0,1" is a group cut short, and a struct that always writes eight numbers cannot express it. `Kept` therefore goes on taking a string, and that case stays as raw text. The `tables` argument of `WithTables` also remains raw JSON, because it describes tables and their cells, which are a different layout from spans.

The struct also makes a useful control cheap. A span of nothing but defaults has to be kept, and I check that with a count of 1 near the top of the refusal test. Without it, a wrong default could make every refusal below pass for nothing. With it, `{.kind = 99}` or `{.number = 0}` differs from a kept span in exactly the field that the case names. The control gives "2,0,1,1,0,0,0,-1", which differs only in its details index from the existing case that ends in 77 and is already expected to be kept.

The order case deserves the same treatment. Today it expects one survivor from spans that start at 3 and then at 1, but it does not show that two such spans would survive the other way round. I add the pair that starts at 1 and then at 3 and expect 2. Both lie inside the text "12345" and have numbers of their own, so order is the only thing that separates the two cases.

One refusal case needs two fields. A start of -1 goes with a length of 3, so that the span would end at 2, well inside the five characters. Only the negative start can then be at fault. I keep both values and add the message "in front of it", because this is the only one of the position cases that has no explanation of its own.

In the first reading test, the second span is checked only for its element and for the name in its facts. Its raw group is "4,9,2,8,0,0,0,0", so kind 4 has to come back as `Edit`, the start as 9 and the end as 11, which is also the length of the text in characters. I check those, along with the role "textbox" and the value "Al" that stand in the same details entry as the name. I also assert that `facts` is set before it is used, so that a failure there is reported instead of crashing the test. For the first span I add its element, number 7 in document "d".

The table record is the one place where the field called `more` carries something, since `PageSpan` documents it as the number of columns for a table. The raw table span has 1 and 2 in the level and `more` positions, and nothing at the end of the table test looks at them. With the new checks, a parser that swapped the two fields would give 2 and 1 and fail. I also check that three spans are kept, that they have the kinds `Table` and `Cell`, and that the second cell points at kept span 2, which starts at 5 and is element 3.

These expectations need no new input. They follow from numbers that the records already contain and from the enum order in `PageSpan`, where `Edit` is 4, `Table` is 12 and `Cell` is 13. I deliberately stay away from cases whose result I would have to guess, such as a negative document index, because the tests should record behaviour that is already settled and not my assumption about it.

The details that could go wrong are in the conversion itself. The commas have to stand between numbers of one span and also between spans, so the function puts one before every number except the very first. An element number in the tables record must also be written out where the default of 1 would be wrong, as with 9, 2 and 3 there. The table span itself is element 1, so it can rely on the default.

@@ -16,6 +16,31 @@
          details + "}";
 }
 
+// A span as the record writes it: eight numbers, in this order. By itself it is a link on the first
+// character, element 1 of the first document, of which nothing else is known.
+struct RawSpan {
+  long long kind = 2;
+  long long start = 0;
+  long long length = 1;
+  long long number = 1;
+  long long level = 0;
+  long long more = 0;
+  long long document = 0;
+  long long details = -1;
+};
+
+// The numbers of all the spans in one list, without the brackets around it.
+std::string Spans(std::initializer_list<RawSpan> spans) {
+  std::string list;
+  for (const RawSpan& span : spans) {
+    for (const long long field : {span.kind, span.start, span.length, span.number, span.level,
+                                  span.more, span.document, span.details}) {
+      list += (list.empty() ? "" : ",") + std::to_string(field);
+    }
+  }
+  return list;
+}
+
 // 999 marks a record that did not parse at all, so it cannot be mistaken for a page with no spans
 // kept.
 std::size_t Kept(const std::string& spans) {
@@ -24,12 +49,13 @@
 }
 
 TEST(ParsePageText, ReadsTextAndElements) {
-  // Spans come in groups of eight numbers: kind, start, length, element number, a heading's level,
-  // one more field, document index and details index. The first group is kind 1, start 2, length
-  // 6, so End() is 8; its details index -1 leaves it without facts, while the second span's 0
+  // The first span names no details, which leaves it without facts, while the second span's 0
   // points at the one entry in details.
-  const auto page = ParsePageText(Record("\xC3\xA9 Prices\\nAl", "1,2,6,7,2,0,0,-1,4,9,2,8,0,0,0,0",
-                                         R"([{"role":"textbox","name":"Name","value":"Al"}])"));
+  const auto page = ParsePageText(
+      Record("\xC3\xA9 Prices\\nAl",
+             Spans({{.kind = 1, .start = 2, .length = 6, .number = 7, .level = 2},
+                    {.kind = 4, .start = 9, .length = 2, .number = 8, .details = 0}}),
+             R"([{"role":"textbox","name":"Name","value":"Al"}])"));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->text, "\xC3\xA9 Prices\nAl");
   // The first character takes two bytes, so the 12 bytes of text count as 11.
@@ -41,25 +67,35 @@
   EXPECT_EQ(page->spans[0].facts, nullptr);
   // The element is the span's fourth field, 8, in the document at index 0, "d".
   EXPECT_EQ(page->ElementOf(page->spans[1]), (PageElement{"d", 8}));
+  EXPECT_EQ(page->ElementOf(page->spans[0]), (PageElement{"d", 7}));
+  EXPECT_EQ(page->spans[1].kind, PageSpan::Kind::Edit);
+  EXPECT_EQ(page->spans[1].start, 9);
+  EXPECT_EQ(page->spans[1].End(), 11);
+  ASSERT_TRUE(page->spans[1].facts);
+  EXPECT_EQ(page->spans[1].facts->role, "textbox");
   EXPECT_EQ(page->spans[1].facts->name, "Name");
+  EXPECT_EQ(page->spans[1].facts->value, "Al");
 }
 
 TEST(ParsePageText, LeavesOutElementsThatDoNotFit) {
   // Start 0 with length 5 ends exactly at the end of the five-character text and is kept.
-  EXPECT_EQ(Kept("2,0,5,1,0,0,0,-1"), 1U);
-  EXPECT_EQ(Kept("2,0,6,1,0,0,0,-1"), 0U) << "longer than the text";
-  EXPECT_EQ(Kept("2,5,1,1,0,0,0,-1"), 0U) << "behind it";
-  EXPECT_EQ(Kept("2,0,0,1,0,0,0,-1"), 0U) << "empty";
-  EXPECT_EQ(Kept("2,-1,3,1,0,0,0,-1"), 0U);
-  EXPECT_EQ(Kept("99,0,1,1,0,0,0,-1"), 0U) << "of no kind";
-  EXPECT_EQ(Kept("2,0,1,1,0,0,1,-1"), 0U) << "of no document";
-  EXPECT_EQ(Kept("2,0,1,0,0,0,0,-1"), 0U) << "of no number";
+  EXPECT_EQ(Kept(Spans({{.length = 5}})), 1U);
+  // A RawSpan as it is fits too, so what is refused below is refused for the fields it names.
+  EXPECT_EQ(Kept(Spans({RawSpan{}})), 1U);
+  EXPECT_EQ(Kept(Spans({{.length = 6}})), 0U) << "longer than the text";
+  EXPECT_EQ(Kept(Spans({{.start = 5}})), 0U) << "behind it";
+  EXPECT_EQ(Kept(Spans({{.length = 0}})), 0U) << "empty";
+  EXPECT_EQ(Kept(Spans({{.start = -1, .length = 3}})), 0U) << "in front of it";
+  EXPECT_EQ(Kept(Spans({{.kind = 99}})), 0U) << "of no kind";
+  EXPECT_EQ(Kept(Spans({{.document = 1}})), 0U) << "of no document";
+  EXPECT_EQ(Kept(Spans({{.number = 0}})), 0U) << "of no number";
+  EXPECT_EQ(Kept(Spans({{.start = 1}, {.start = 3, .number = 2}})), 2U) << "in order";
   // The second span starts at 1, before the first one's 3, so only the first survives.
-  EXPECT_EQ(Kept("2,3,1,1,0,0,0,-1,2,1,1,2,0,0,0,-1"), 1U) << "out of order";
+  EXPECT_EQ(Kept(Spans({{.start = 3}, {.start = 1, .number = 2}})), 1U) << "out of order";
   // A length near the largest int must not wrap around and slip past the end check.
-  EXPECT_EQ(Kept("2,0,2147483647,1,0,0,0,-1"), 0U);
-  EXPECT_EQ(Kept("2,0,99999999999999,1,0,0,0,-1"), 0U);
-  EXPECT_EQ(Kept("2,0,1,1,0,0,0,77"), 1U) << "nothing else is known of it";
+  EXPECT_EQ(Kept(Spans({{.length = 2147483647}})), 0U);
+  EXPECT_EQ(Kept(Spans({{.length = 99999999999999}})), 0U);
+  EXPECT_EQ(Kept(Spans({{.details = 77}})), 1U) << "nothing else is known of it";
   // A group cut short costs the span, but the page still parses, so 0 comes back rather than 999.
   EXPECT_EQ(Kept("2,0,1"), 0U);
 }
@@ -68,10 +104,12 @@
 std::shared_ptr<PageText> WithTables(const std::string& tables) {
   // Raw span 0 is of an unknown kind and is dropped, so raw spans 1 to 3 become kept spans 0 to 2;
   // tables name spans by their raw index.
-  return ParsePageText(
-      R"({"text":"abcde","documents":["d"],"details":[],"spans":[99,0,1,9,0,0,0,-1,)"
-      R"(12,0,5,1,1,2,0,-1,13,0,1,2,0,0,0,-1,13,5,0,3,0,0,0,-1],"tables":)" +
-      tables + "}");
+  const std::string spans = Spans({{.kind = 99, .number = 9},
+                                   {.kind = 12, .length = 5, .level = 1, .more = 2},
+                                   {.kind = 13, .number = 2},
+                                   {.kind = 13, .start = 5, .length = 0, .number = 3}});
+  return ParsePageText(R"({"text":"abcde","documents":["d"],"details":[],"spans":[)" + spans +
+                       R"(],"tables":)" + tables + "}");
 }
 
 TEST(ParsePageText, ReadsTables) {
@@ -92,6 +130,16 @@
   EXPECT_EQ(cells[1].column, 2);
   EXPECT_EQ(cells[1].columns, 2);
   EXPECT_EQ(cells[1].headers, std::vector<std::size_t>{0});
+  // The spans that the table and its cells stand on come back with their own fields.
+  ASSERT_EQ(page->spans.size(), 3U);
+  EXPECT_EQ(page->spans[0].kind, PageSpan::Kind::Table);
+  EXPECT_EQ(page->spans[0].level, 1) << "its rows";
+  EXPECT_EQ(page->spans[0].more, 2) << "its columns";
+  EXPECT_EQ(page->spans[1].kind, PageSpan::Kind::Cell);
+  EXPECT_EQ(cells[1].span, 2U);
+  EXPECT_EQ(page->spans[2].kind, PageSpan::Kind::Cell);
+  EXPECT_EQ(page->spans[2].start, 5);
+  EXPECT_EQ(page->ElementOf(page->spans[2]), (PageElement{"d", 3}));
 }
 
 TEST(ParsePageText, LeavesOutTablesThatDoNotFit) {
